The folder flush tests count a flush of any folder as good, because the watcher only asks whether the flushed descriptor is a directory. When a picture is saved through a symbolic link, the link and the file it names can be in different folders, and a flush of the link's folder does nothing for the file's new name after a crash. Please cover that save: it must flush the folder that holds the file the link names, after the new file has taken the name, both with and without unnamed files. The existing checks stay as they are.

The watching `sync` entry calls `IsFolder(fd)` and, for any directory, increments `folderSyncsAfterName` or `folderSyncsBeforeName` depending on `nameTaken`. It records that some folder was flushed and when, but not which one. The opening comment promises more than that: it says the save flushes the target's folder so that the name survives a crash.

The difference does not matter while the path given to the save leads straight to the file, since there is then only one obvious folder. It matters as soon as the path is a symbolic link into another folder. The save follows links, keeps the link as a link and gives the file it names the new content, so the new directory entry is made in the file's folder. Flushing the folder that holds the link would leave that entry unprotected, yet the present counters would look just as good.

Take `link.bmp` in a scratch directory, pointing to `pictures/pic.bmp`. If a save wrongly flushed the scratch directory after the rename, `folderSyncsAfterName` would be 1, the same value as for a save that flushed `pictures`. With a counter tied to the target's folder, the wrong save gives `targetFolderSyncsAfterName` 0 and the right one gives 1, so a check for at least 1 separates them.

To identify the folder I compare device and inode numbers from `fstat` on the flushed descriptor and `stat` on the expected path. Comparing descriptor numbers or the paths passed to `openAt` would be weaker, because the save may reach the folder one component at a time and may hold more than one descriptor for it. Device and inode are the same however the folder was opened, so the test does not depend on how the walk is done.

I keep the two existing counters with their meaning and add a separate one, together with a `targetFolder` path in `Watch`. Narrowing `folderSyncsAfterName` itself would force every test that reads it to name its folder first. With the separate counter, a test that leaves `targetFolder` empty simply gets no matches there, since `stat` fails on an empty path, and its other counts are unaffected. The new members go at the end of `Watch` with default initializers, so a positional `Watch{...}` that sets only the leading members still means the same and should bring no warning about missing initializers.

The extra look at the folder happens inside the `sync` entry, before `folderSyncErrno` is examined. That order matters for two reasons. A refused flush is still counted as an attempt on the right folder, and any `errno` that the failing `stat` leaves behind is overwritten before the entry returns -1 with the chosen error. The comparison only runs once `nameTaken` is true, because an earlier flush says nothing about whether the new name reached the disk.

The new test runs once with unnamed files allowed and once with `withoutUnnamedFiles` set, as the new file may reach its name by different calls in the two cases. Both the `linkAt` and `renameAt` entries probably recognise the name `pic.bmp`, so I keep that name for the file behind the link and call the link `link.bmp`. `folderSyncErrno` stays 0 here, since the question is which folder is flushed and not what happens when a flush is refused. Creating the link needs `symlink`, so `<unistd.h>` joins the system headers; `mkdir` already comes with `<sys/stat.h>`.

Besides the new counter, the test should pin down that the save really went through the link. It checks for an empty status message, for `nameTaken`, and for the new bytes in `pictures/pic.bmp`. It also lists both folders: the outer one must hold exactly `link.bmp` and `pictures`, and the inner one exactly `pic.bmp`, so a temporary file left in either place fails the test. If a save replaced the link by a regular file, `pictures/pic.bmp` would still hold the old picture and the content check would show it. I expect at least one flush of the target's folder and not exactly one, because a second flush would do no harm.

@@ -1,11 +1,14 @@
 // A save flushes the target's folder once the new file has taken the
 // target's name, so that the name survives a crash as well as the data; a
-// folder that refuses to be flushed does not fail the save. Watched by the
-// kind of descriptor flushed and the moment the name was taken, for a file
-// system with unnamed files and one without.
+// folder that refuses to be flushed does not fail the save. For a save
+// through a link it is the folder of the file the link names that counts,
+// not the link's own. Watched by the kind of descriptor flushed and the
+// moment the name was taken, for a file system with unnamed files and one
+// without.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -29,8 +32,17 @@
   bool nameTaken = false;   // "pic.bmp" names the new file
   int folderSyncsAfterName = 0;
   int folderSyncsBeforeName = 0;
+  std::string targetFolder{};          // the folder that holds "pic.bmp", if a test names it
+  int targetFolderSyncsAfterName = 0;  // those of folderSyncsAfterName that flushed it
 };
 Watch watch;
+
+bool IsTargetFolder(int fd) {
+  struct stat flushed {};
+  struct stat target {};
+  return fstat(fd, &flushed) == 0 && stat(watch.targetFolder.c_str(), &target) == 0 &&
+         flushed.st_dev == target.st_dev && flushed.st_ino == target.st_ino;
+}
 
 bool IsFolder(int fd) {
   struct stat st {};
@@ -48,6 +60,7 @@
     .sync = [](int fd) -> int {
       if (IsFolder(fd)) {
         ++(watch.nameTaken ? watch.folderSyncsAfterName : watch.folderSyncsBeforeName);
+        if (watch.nameTaken && IsTargetFolder(fd)) ++watch.targetFolderSyncsAfterName;
         if (watch.folderSyncErrno != 0) {
           errno = watch.folderSyncErrno;
           return -1;
@@ -92,5 +105,32 @@
   }
 }
 
+TEST(SaveFolderFlush, ASaveThroughALinkFlushesTheFolderOfTheFileItNames) {
+  for (const bool withoutUnnamedFiles : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "without unnamed files " << withoutUnnamedFiles);
+    ScratchDir dir;
+    const std::string pictures = dir / "pictures";
+    ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteBytes(pictures + "/pic.bmp", "the old picture"));
+    ASSERT_EQ(symlink("pictures/pic.bmp", (dir / "link.bmp").c_str()), 0);
+    watch = Watch{withoutUnnamedFiles};
+    watch.targetFolder = pictures;
+    Status s;
+    {
+      const ScopedSystemCalls watching(kWatchingCalls);
+      ReplacementFile file;
+      s = file.Open(dir / "link.bmp");
+      if (s.ok()) s = file.Write("the new picture", 15);
+      if (s.ok()) s = file.Commit();
+    }
+    EXPECT_EQ(s.message(), "");
+    EXPECT_TRUE(watch.nameTaken);
+    EXPECT_GE(watch.targetFolderSyncsAfterName, 1);
+    EXPECT_EQ(ReadBytes(pictures + "/pic.bmp"), "the new picture");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link.bmp", "pictures"}));
+    EXPECT_EQ(ListDir(pictures), std::vector<std::string>{"pic.bmp"});
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
